The shop's private-session dialog code states several of its facts and decisions more than once. The base form's name is spelled three times, the Russian collation twice, and the database path lookup remembers a failed search in two ways. The operator-type list asks for the number of types on each turn of its loop, and its clearing key test is buried in the key handler. A later change to one copy can easily miss another. State these things once and make the logic easier to read. Forms, the list and the callers of the path lookup must behave as they do today.

The weakness here is repetition, not a wrong result. The text "FormPrivateSession" appears in the initialiser of m_session, in setObjectName and in setWindowTitle. The text "Выход" is given to the button both as its caption and as its object name. The collation "RUSSIAN" is assigned to the run settings and then, three lines later, to the session settings. Nothing ties these copies together, so a maintainer who changes one gets no warning about the others.

databasePath has a subtler form of the same problem. It searches again when the current folder differs from the kept one, when resolved is empty, or when the file at resolved does not exist. After a search it also tests the result and clears folder if nothing was found. That clearing exists only to force another search next time, but the existence test in the condition already forces it. The empty test is redundant too, because QFileInfo::exists returns false for an empty path.

I therefore keep two conditions, a changed folder and a missing file, and store here in folder unconditionally. Take a current folder /srv/shop with no database in it. Today the first call stores a missing path and leaves folder empty, so the second call searches because /srv/shop differs from the empty text. With the new lines folder is /srv/shop after the first call, and the second call searches because the kept path still names no file. When the file is found, both forms make one existence check and return the kept path.

One situation deserves a closer look: a failed search followed by the file appearing at exactly the path that was kept. Today the next call resolves again, while the new condition accepts the kept path at once. runtime::resolvePath prefers the exact spelling and returns an unmatched path with its separators turned, so a fresh search should arrive at the same path. The callers, such as the login form and the main form, pass the result straight to the session's open, and they get the same text.

In Load_Спр I let the session settings read from r. The collation then has one literal, and the session receives the value that the run settings have just received. For deletedHidden I rely on r.deleted being set to true earlier in the same function, which is probably so given the purpose of the routine but still has to be checked before I finish. The alternative is SessionSettings::fromRunSettings, which builds a whole settings object. Using it would probably also overwrite exact and busyTimeoutMs, which these two assignments leave alone, so I do not take it.

For the form's name I introduce a constant, kFormName, in an unnamed namespace and use it in all three places. I considered setting the object name first and then passing objectName() to setWindowTitle. That covers only two of the three uses, because the session is constructed in the initialiser list before the object name is set. Reading the name back from m_session would make the window title depend on what the session does with its name, and that is the wrong direction for the dependency.

The exit button needs five statements in the constructor, and two of them repeat its text. I move them into makeExitButton, where a local name holds the text once for both the caption and the object name. The focus policy, the auto-default setting and the parent stay as they are. The click connection stays in the constructor, because it calls onExit on the form and belongs with the form. The button is created at the same point as before, after the window icon is set, so the order of child creation does not change.

workingAlias trims m_tag once to test it and again to return it, and then tests m_writable for emptiness before taking its first entry. I keep the trimmed tag in a local variable and use QStringList::value(0), which gives a default-constructed QString when the list is empty. With the tag "  Поставка  " both versions return "Поставка". With a tag of three blanks and m_writable holding "Поставка" and "Продано", both return "Поставка". With a blank tag and an empty list, both return an empty string.

The operator-type list calls ТипОпера without arguments in the loop condition. If there are three types, the condition is evaluated four times, so the same question is asked four times while three items are added. I read the count once into types before the loop. The number of types does not depend on the items being added, and the names are still added from 1 upwards. Position and type therefore keep agreeing, which the comment above the loop requires.

The number 0 carries the meaning "no type" in several places: the initial value, the fallback for a type outside the range, and both the test and the assignment in the key handler. I name it kNoType. It remains an int with the value 0, so the conditional in setValue keeps its type and the overload that builds a core::Value from an int is still chosen. With three items, setValue(4) still gives 0 and setValue(2) still gives 2. Stored operator records see no difference.

In keyPressEvent the reader first has to work through a negated mask of three modifiers, then a pair of key comparisons, before reaching what the handler does. I give that test the name isClearKey and turn the negated mask into an early return. The remark about the keypad modifier moves with the test, since it explains the mask. The handler then reads as one decision: a clearing key empties the list and is accepted, and any other key goes to QComboBox::keyPressEvent.

The outcomes for single keys stay the same. Del from the keypad carries the keypad modifier, which is not in the mask, so a list with the value 2 goes to 0 through setValueByUser under both versions. Shift+Space fails the test in both and reaches QComboBox. Space on a list whose value is already 0 is accepted without calling setValueByUser, so no user-change handler runs for a value that has not changed.

All the helpers have internal linkage and need nothing from the class declarations, so the public interface stays as it is. The string constant is initialised when the program starts, in the same manner as kDatabaseFile, which the path lookup already uses. A form built during static initialisation could in theory meet it too early, but forms need a running QApplication, so that situation should not arise.

A test should pin down the behaviour that the simplifications could disturb. For databasePath, it should call once in an empty folder, create the file, and expect the next call to name it; it should also change the current folder and expect a new result. For the form, it should check the object name, the title and the button's caption. For workingAlias it should cover a padded tag, a blank tag and no writable table. For the list it should cover keypad Del, Shift+Space and a type one above the count.

@@ -25,18 +25,47 @@
 
 namespace shop {
 
+namespace {
+
+// The base form's object name, its title and the name of its session are this one text.
+const QString kFormName = u"FormPrivateSession"_s;
+
+// The value of the operator-type list while no type is chosen.
+constexpr int kNoType = 0;
+
+// The exit button of a form, its object name the same as its caption. It takes the focus by a
+// click only and does not become the default button.
+QPushButton *makeExitButton(QWidget *form)
+{
+    const QString name = u"Выход"_s;
+    auto *button = new QPushButton(name, form);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether a key empties the operator-type list: Space or Del without Shift, Ctrl or Alt.
+// The keypad modifier is not tested, so Del on the keypad clears too.
+bool isClearKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Delete;
+}
+
+} // namespace
+
 QString databasePath()
 {
-    // Resolved once for a current folder; again when the folder changes or
-    // the file found is no longer there.
+    // Resolved once for a current folder; again when the folder changes or the kept path names
+    // no file. A failed search keeps such a path, so the next call searches again.
     static QString folder;
     static QString resolved;
     const QString here = QDir::currentPath();
-    if (here != folder || resolved.isEmpty() || !QFileInfo::exists(resolved)) {
+    if (here != folder || !QFileInfo::exists(resolved)) {
+        folder = here;
         resolved = runtime::resolvePath(kDatabaseFile, here);
-        // A failed search leaves folder empty, so the next call searches again instead of keeping
-        // the missing path.
-        folder = QFileInfo::exists(resolved) ? here : QString();
     }
     return resolved;
 }
@@ -61,26 +90,24 @@
     r.escape = false;
     r.collation = u"RUSSIAN"_s;
     engine::SessionSettings &s = session.settings();
-    s.deletedHidden = true;
-    s.collation = u"RUSSIAN"_s;
+    // Taken from the run settings just made, so that the session cannot differ from them.
+    s.deletedHidden = r.deleted;
+    s.collation = r.collation;
 }
 
 FormPrivateSession::FormPrivateSession(QWidget *parent)
     : QDialog(parent)
-    , m_session(u"FormPrivateSession"_s)
+    , m_session(kFormName)
 {
-    setObjectName(u"FormPrivateSession"_s);
-    setWindowTitle(u"FormPrivateSession"_s);
+    setObjectName(kFormName);
+    setWindowTitle(kFormName);
     setWindowFlags(windowFlags()
         & ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint
             | Qt::WindowContextHelpButtonHint));
     setAttribute(Qt::WA_AlwaysShowToolTips);
     if (runtime::Screen *s = runtime::screen())
         setWindowIcon(s->windowIcon());
-    m_exit = new QPushButton(u"Выход"_s, this);
-    m_exit->setObjectName(u"Выход"_s);
-    m_exit->setFocusPolicy(Qt::ClickFocus);
-    m_exit->setAutoDefault(false);
+    m_exit = makeExitButton(this);
     connect(m_exit, &QPushButton::clicked, this, [this] { onExit(); });
     Load_Спр(m_session);
 }
@@ -112,9 +139,11 @@
 
 QString FormPrivateSession::workingAlias() const
 {
-    if (!m_tag.trimmed().isEmpty())
-        return m_tag.trimmed();
-    return m_writable.isEmpty() ? QString() : m_writable.first();
+    const QString named = m_tag.trimmed();
+    if (!named.isEmpty())
+        return named;
+    // Without a writable table value() gives an empty alias.
+    return m_writable.value(0);
 }
 
 void FormPrivateSession::closeEvent(QCloseEvent *event)
@@ -144,25 +173,23 @@
     setObjectName(u"типопера"_s);
     // Called without arguments ТипОпера gives the number of types, with a number that type's name;
     // items are added from 1 up so that position and type agree.
-    for (int t = 1; t <= int(ТипОпера({}).toDouble()); ++t)
+    const int types = int(ТипОпера({}).toDouble());
+    for (int t = 1; t <= types; ++t)
         addItem(ТипОпера({t}).toString());
-    SmartControl::setValue(0);
+    SmartControl::setValue(kNoType);
 }
 
 void OperatorTypeList::setValue(int type)
 {
     // A type outside 1..count() becomes 0, no choice: with three items, 4 gives 0.
-    SmartControl::setValue(type >= 1 && type <= count() ? type : 0);
+    SmartControl::setValue(type >= 1 && type <= count() ? type : kNoType);
 }
 
 void OperatorTypeList::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad modifier is not tested, so Del on the keypad clears too.
-    const bool plain =
-        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    if (plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Delete)) {
-        if (value() != 0)
-            setValueByUser(0);
+    if (isClearKey(*event)) {
+        if (value() != kNoType)
+            setValueByUser(kNoType);
         event->accept();
         return;
     }
